BrowserVersionSufficient turns down a purely numeric version when one of its parts is larger than an unsigned 32-bit integer can hold. For example, "4.72.3110.20240115093000" fails although it is newer than the required 4.72.3110. A numeric part of any size should take part in the comparison as the large number it is, so that a recent browser is not reported as too old. Malformed versions must still fail.

dottedParts splits the version at the dots and hands each piece that is not empty and has no leading '+' to ParseInteger with a uint32_t target. ParseInteger returns false both for text that is not a number and for a number outside the type's range, and dottedParts treats the two alike by returning false. BrowserVersionSufficient then fails the whole version before it compares anything. That is right for "4..72", but wrong for a part that consists of digits and is merely large. Such a part is readable, and it is larger than anything the minimum asks for.

The two cases therefore need to be told apart before ParseInteger is called. If the text is non-empty and contains only the digits 0 to 9, the only remaining reason for ParseInteger to fail is the range. In that case I can store the largest uint32_t value, 4294967295, in place of the real number. This loses no accuracy here, because the parts are only compared with 4, 72, 3110 or the 0 that stands for a missing minimum part, and both the real number and the stored value are greater than all of these. Switching to uint64_t would only move the limit further out, and comparing digit strings would mean rewriting the comparison for no gain. I put the reading of one part into a small helper, so that dottedParts is left with the splitting.

With "4.72.3110.20240115093000", the first three parts read as 4, 72 and 3110 today, the fourth is out of range, and the result is false. Afterwards the fourth part is stored as 4294967295, it is compared with 0, and the version passes. With "4.71.99999999999" the result is false today because the third part cannot be read. It stays false afterwards, but for the proper reason: 71 is less than 72, and the second part decides before the third is looked at.

The digit check also covers what the separate test for a leading '+' does now, and it rejects a '-', which ParseInteger already refuses for an unsigned type. An empty part still fails, so "4.72." is turned down as before. Leading zeros do no harm, since ParseInteger reads a long run of zeros followed by 4 as 4. pavedit passes the embedded engine's Chromium version through this check at start-up, and an ordinary version such as "108.0.5359.220" gives the same parts as before.

A test should pin down an oversized part in the first, third and fourth position as sufficient, and an oversized part behind a too small second part as insufficient. It should also keep "4..72", "4.72.", a signed part and a long part with a letter in it as failures. I still have to check that no existing test expects an out-of-range part to fail. The comments on the splitting and on the comparison need to state the new rule.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "PaviloVersion.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Fails on an empty part, a leading '+' or a part ParseInteger rejects, so "4..72" and "4.72."
-// fail. For the last part, dot is npos, and substr takes the rest of the string.
+// Reads one part of a dotted version. Fails unless the text is one or more plain digits, so a sign
+// fails too. Digits that ParseInteger rejects are out of range; they become the largest value,
+// which is still above every part of the minimum they are compared with.
+bool versionPart(std::string_view text, uint32_t& part)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (!ParseInteger(text, part))
+        part = std::numeric_limits<uint32_t>::max();
+    return true;
+}
+
+// Fails on a part versionPart rejects, so "4..72" and "4.72." fail. For the last part, dot is npos,
+// and substr takes the rest of the string.
 bool dottedParts(const std::string& version, std::vector<uint32_t>& parts)
 {
     size_t start = 0;
     while (true) {
         const size_t dot = version.find('.', start);
         uint32_t part = 0;
-        const std::string_view text = std::string_view(version).substr(start, dot - start);
-        if (text.empty() || text[0] == '+' || !ParseInteger(text, part))
+        if (!versionPart(std::string_view(version).substr(start, dot - start), part))
             return false;
         parts.push_back(part);
         if (dot == std::string::npos)
@@ -64,7 +76,8 @@
     if (!dottedParts(version, parts))
         return false;
     // Missing parts count as 0. "4.72" compares 0 with 3110 and fails, "4.72.3110.1" passes on its
-    // fourth part, and "5" passes on its first.
+    // fourth part, and "5" passes on its first. A part too large for uint32_t counts as its largest
+    // value, so "4.72.99999999999" passes on its third.
     for (size_t i = 0; i < std::max(parts.size(), minimum.size()); ++i) {
         const uint32_t have = i < parts.size() ? parts[i] : 0;
         const uint32_t need = i < minimum.size() ? minimum[i] : 0;
